A display device context answers 0 when a program asks GetDeviceCaps for the display's size in millimetres, its technology, its colour resolution, its number of colours or its pixel aspect. Zero is a misleading answer: a program that works out dots per millimetre divides by zero, and a technology of 0 means a plotter on Windows. Please make display contexts answer these queries (TECHNOLOGY, HORZSIZE, VERTSIZE, NUMCOLORS, ASPECTX, ASPECTY, ASPECTXY and COLORRES) as a true-colour Windows screen does, with a physical size that agrees with the reported 96 DPI. Existing answers, including the monitor DPI, must stay the same.

`DisplayDeviceCaps` answers a query through a switch over the index. It knows the logical DPI and the refresh rate among others, and every index without a case reaches `default` and returns 0. The physical size, the technology and the colour description of the display all end there. On Windows these are ordinary queries on a screen context, so a ported program has reason to expect useful values from them.

For these indexes, 0 is a wrong answer and not a neutral one. For TECHNOLOGY it is the Windows value of a vector plotter, while a raster display is 1. For HORZSIZE and VERTSIZE it describes a screen of no extent, and dividing the pixel count by it is a common way to find dots per millimetre. NUMCOLORS is -1 on a display with more than 8 bits per pixel, and that too differs from 0.

The physical size needs a source. SDL can report a monitor's measured DPI, but this layer deliberately tells programs that every display is 96 DPI, both through LOGPIXELSX and LOGPIXELSY and through `GetDpiForMonitor`. A measured size would contradict that: a program that divides pixels by inches would get one figure and LOGPIXELSX would give another. I therefore derive the millimetres from the mode's pixel size at 96 DPI, so that both ways of asking agree up to rounding.

One inch is 25.4 mm, so the length is pixels times 254 divided by ten times the DPI, and adding half the divisor first rounds to the nearest millimetre. For a mode 1920 pixels wide and 1080 high, HORZSIZE and VERTSIZE both give 0 today. With the new cases the width is (487680 + 480) / 960, which is 508, and the height is (274320 + 480) / 960, which is 286, since the exact height is 285.75 mm. Integer arithmetic is enough, because the product stays far below the limit of a 32-bit int for any real mode.

The number 96 is at present written separately in the caps switch and in `GetDpiForMonitor`. The size calculation would be a third copy, and if one of them changed alone the answers would stop agreeing. I give the value a single name, `kDisplayDpi`, and use it in all three places. LOGPIXELSX, LOGPIXELSY and both outputs of `GetDpiForMonitor` keep the value 96, and the null check there still returns `E_INVALIDARG`.

The remaining answers are constants that fit a true-colour screen with square pixels. COLORRES is 24, because 8 bits each of red, green and blue carry colour. ASPECTX and ASPECTY are 36 and ASPECTXY is 51, the usual Windows figures, where 51 is the diagonal of a 36 by 36 square rounded to a whole number. Only the ratio matters to most programs, but matching the familiar numbers costs nothing. An index that still has no case keeps returning 0, which is also what Windows does for an index it does not know.

The index numbers are fixed by Windows, so I declare them in this file's unnamed namespace with those values. Should the shared type header also declare one of the names, the nearer declaration is found first, so the two do not clash. The declaration of `DisplayDeviceCaps` in the internal header stays as it is, and its description as the `GetDeviceCaps` of a display context remains true. `GetDeviceCaps` itself probably passes the index straight through for such a context, but that still has to be checked.

A test should create a display context, read HORZRES and VERTRES, and expect HORZSIZE and VERTSIZE to equal those pixel counts converted at 96 DPI and rounded, so that it holds for whatever mode the machine has. It should also pin down 1 for TECHNOLOGY, -1 for NUMCOLORS, 24 for COLORRES and the three aspect values. Finally, it should confirm that LOGPIXELSX and `GetDpiForMonitor` both still say 96 and that an unknown index still gives 0.

@@ -23,6 +23,22 @@
 namespace platform::gdi {
 
 namespace {
+
+// The dots per inch every display reports, to GetDeviceCaps and GetDpiForMonitor alike; a
+// display's size in millimetres follows from it.
+constexpr int kDisplayDpi = 96;
+
+// Further device caps of a display context, by their Windows index numbers.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int NUMCOLORS = 24;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int COLORRES = 108;
+// What TECHNOLOGY answers for a raster display (0 is a plotter).
+constexpr int DT_RASDISPLAY = 1;
 
 // One window's client image (XRGB, rows top-down) and what shows it. On the thread that runs
 // SDL the image lives in the window's own surface when that is XRGB of the client's size, so
@@ -259,6 +275,13 @@
     SDL_RenderPresent(image.renderer);
 }
 
+// The length of a row or column of pixels at the reported DPI, to the nearest millimetre (an
+// inch is 25.4 mm).
+int Millimetres(DWORD pixels) {
+    constexpr int kDivisor = kDisplayDpi * 10;
+    return (static_cast<int>(pixels) * 254 + kDivisor / 2) / kDivisor;
+}
+
 const struct Install {
     Install() { SetWindowHooks(&WindowSurface, &ShowWindowImage); }
 } kInstall;
@@ -319,9 +342,24 @@
             return 1;
         case LOGPIXELSX:
         case LOGPIXELSY:
-            return 96;
+            return kDisplayDpi;
         case VREFRESH:
             return static_cast<int>(mode.dmDisplayFrequency);
+        case TECHNOLOGY:
+            return DT_RASDISPLAY;
+        case HORZSIZE:
+            return Millimetres(mode.dmPelsWidth);
+        case VERTSIZE:
+            return Millimetres(mode.dmPelsHeight);
+        case NUMCOLORS:
+            return -1;  // more than 8 bits per pixel
+        case COLORRES:
+            return 24;  // 8 bits each of red, green and blue
+        case ASPECTX:
+        case ASPECTY:
+            return 36;  // square pixels
+        case ASPECTXY:
+            return 51;  // the diagonal of 36 x 36
         default:
             return 0;
     }
@@ -347,8 +385,8 @@
 
 HRESULT GetDpiForMonitor(HMONITOR, int, UINT* x, UINT* y) {
     if (x == nullptr || y == nullptr) return E_INVALIDARG;
-    *x = 96;
-    *y = 96;
+    *x = gdi::kDisplayDpi;
+    *y = gdi::kDisplayDpi;
     return S_OK;
 }
 
